In the primitive figure, each joint's place in the tree is written twice: once where Build creates the joint, and again as literal paths such as "Hips/Torso/LeftArm" throughout the animation clips. If someone renames a joint or hangs it from another part and misses a path, the code still compiles, but that part silently stops moving. We want a joint's name and parent stated in one place that both the tree and the clips follow, and a mistyped joint in a clip rejected by the compiler. The figure itself must stay exactly as it is: same names, paths, creation order, offsets and motions.

The figure's skeleton exists in two forms today. Build creates the joints by passing a literal name and a parent transform to Joint, so the tree results from the order and the arguments of those calls. The clips describe the same tree again as slash-joined strings. Lunge, for example, repeats "Hips/Torso" in its torso keys and spells out both arm paths in its loop. Nothing ties the two forms together except the comment at the top of the file, which warns that a joint renamed or moved in Build must be changed in every clip too.

That warning matters because a mistake is quiet. A path is an ordinary string to AnimationClip, so a wrong one compiles and gets its own track. According to the Animator header, a part whose path names nothing simply has an empty object. The visible result is a limb that stays in its rest pose during one clip, which is easy to miss when the other clips still look right.

Renaming "Torso" to "Chest" shows the cost. Under the present lines I change one argument in Build, and then Idle, Walk, Look, Lunge and Die all need changes as well, because the arm and head paths also contain the torso's name. If I miss the single torso key in Walk, the figure walks without its 4 degree forward lean and nothing reports it.

So I want the structure of the skeleton to be data that both sides read. I add an enum, JointId, with one value for the root and one for each joint, and a constexpr table, kSkeleton, that gives each joint its parent and its own short name. A function, PathOf, joins the names from the root down, and the clips ask for PathOf(kTorso) where they now write a literal. Joint takes a JointId and looks up both the name and the parent in the same table, so Build cannot disagree with the clips.

A smaller step would be a named constant for each full path. That would catch typing mistakes, but it would still repeat "Torso" in the torso, head and arm paths, and Build would still state the parents separately. Renaming a joint with children would remain a change in several places. Storing only the parent and the short name removes that repetition, and the path becomes a consequence of the table.

I also considered moving the local offsets and the limb shapes into the table, so that Build would become a loop. I leave them in Build. Apart from the hip height, which Build and the clips already share through kHipHeight, an offset is used only where the joint is created, so it has no second copy that could drift, and the comments about heights and limb lengths read best beside those numbers. The table therefore holds just what both sides need.

Take the head as an example of what the new lines produce. The kSkeleton entry for kHead has kTorso as its parent, kTorso has kHips, and kHips has kRoot. The root's path is empty, so the hips' path is "Hips" without a leading slash, the torso's is "Hips/Torso", and PathOf(kHead) returns "Hips/Torso/Head". That is character for character the literal that Look uses now, so its yaw key of -60 degrees at 1.0 seconds reaches the same object as before.

With the same table, renaming the torso to "Chest" means changing one string. PathOf(kTorso) becomes "Hips/Chest" and PathOf(kLeftArm) becomes "Hips/Chest/LeftArm", while Build creates an object called "Chest" under the hips. The public header also documents the part names, so a real rename would still be a decision about that contract. Within this file, however, it is a single change.

Moving a joint under another parent needs a little more care. If the head's parent became kHips, its path would become "Hips/Head" and Build would attach it there without further change. Its offset of 0.68 is relative to the torso, though, and the torso sits 0.05 above the hips, so the offset would have to become 0.73 to keep the head at the same height. That is a matter of geometry, and I do not try to hide it behind the table.

The table brings two conditions of its own. Its entries must be in the same order as the enum, because both are used as indices, and a parent must come before its children, because PathOf extends the parent's finished path and Joint needs the parent's object to exist. I check both conditions, and the number of entries, with a static_assert over a constexpr function. A misplaced entry then stops the build. Joint also relies on Build making its calls in table order, so the comment on the enum says that this is the order Build uses.

Creation order is the part of the present behaviour that is easiest to disturb by accident. Scene enumeration follows the order of children, and the torso currently receives its mesh first, then the head, then the left and right arms. Creating all the joints first and the meshes afterwards would change that order. I therefore keep the sequence of calls in Build as it is, and I order the enum to match it: hips, torso, head, left arm, left leg, right arm, right leg.

Idle differs from the other clips because its poses come from a procedure that runs whenever the clip is sampled, so it asks for its paths continually while the figure stands still. PathOf therefore builds all the strings once in a function-local static and returns a reference. The keyed clips ask only while they are being constructed. The static is also initialised on first use, so it does not depend on the initialisation order of other files.

The clip values do not change. Idle still sets the hips to 0.96 and pitches the torso 2 degrees at 0.5 seconds, and Lunge still brings the hips to 0.83 high and 0.35 forward at 0.35 seconds. In Lunge the arm loop keeps iterating over strings, now taken from PathOf, so the keys inside it need no change. The comment beside the left and right limbs does need to change, because the sign now selects a joint and no longer a name that the clips look for.

A test should pin down what callers can observe. After Build, each of the seven documented paths should lead to an object below the root, with the same children in the same order. Advancing the animator through Idle should put the hips at the height given above, and setting kLook should turn the head. A useful further check is that every path written by a state's clip names an existing object, which AnimationPose's entries make possible after a Sample. The ordering of the table needs no run-time test, since the static_assert covers it.

@@ -2,7 +2,8 @@
  * Builds a standing figure from capsules and a sphere, and animates it with clips made in code.
  * Build creates a tree of joints under the root and gives the root an Animator, which uses one
  * controller shared by all figures. Clips find joints by name path from the root, such as
- * "Hips/Torso/Head", so a joint renamed or moved in Build must be changed in every clip too.
+ * "Hips/Torso/Head". Names and parents are stated only in kSkeleton, which Build and the clips both
+ * follow; a joint's offset from its parent stands in Build.
  * Callers steer the figure through the bool parameters that the controller's transitions test.
  */
 #include "engine/render/samples/PrimitiveFigure.h"
@@ -17,7 +18,10 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine::render {
 namespace {
@@ -28,10 +32,58 @@
 // figure would sink into the floor.
 constexpr float kHipHeight = 0.95f;
 
+// The root and the joints below it, in the order Build creates them.
+enum JointId : std::size_t {
+    kRoot, kHips, kTorso, kHead, kLeftArm, kLeftLeg, kRightArm, kRightLeg, kJointCount
+};
+
+struct JointDef {
+    JointId id;
+    JointId parent;
+    const char* name;
+};
+
+// The root is the animated object itself, so it adds no name to the paths.
+constexpr JointDef kSkeleton[] = {
+    {kRoot, kRoot, ""},
+    {kHips, kRoot, "Hips"},
+    {kTorso, kHips, "Torso"},
+    {kHead, kTorso, "Head"},
+    {kLeftArm, kTorso, "LeftArm"},
+    {kLeftLeg, kHips, "LeftLeg"},
+    {kRightArm, kTorso, "RightArm"},
+    {kRightLeg, kHips, "RightLeg"},
+};
+
+constexpr bool SkeletonIsOrdered() {
+    for (std::size_t i = kHips; i < kJointCount; ++i)
+        if (kSkeleton[i].id != i || kSkeleton[i].parent >= i) return false;
+    return true;
+}
+static_assert(std::size(kSkeleton) == kJointCount && SkeletonIsOrdered(),
+              "kSkeleton must follow JointId, with each parent before its children");
+
+// The path by which clips find a joint. Joined once, since Idle asks on every sample.
+const std::string& PathOf(JointId id) {
+    static const std::array<std::string, kJointCount> paths = [] {
+        std::array<std::string, kJointCount> result;
+        for (std::size_t i = kHips; i < kJointCount; ++i) {
+            const std::string& parent = result[kSkeleton[i].parent];
+            result[i] = parent.empty() ? kSkeleton[i].name : parent + "/" + kSkeleton[i].name;
+        }
+        return result;
+    }();
+    return paths[id];
+}
+
+// The objects of one figure by JointId; null until created.
+using JointObjects = std::array<GameObject*, kJointCount>;
+
 // An empty object that serves only as a pivot; the visible shape is added by Limb.
-GameObject& Joint(engine::core::Scene& scene, const char* name, engine::core::Transform& parent,
-                  glm::vec3 at) {
-    GameObject& go = scene.CreateObject(name, &parent);
+GameObject& Joint(engine::core::Scene& scene, JointObjects& joints, JointId id, glm::vec3 at) {
+    const JointDef& def = kSkeleton[id];
+    GameObject& go = scene.CreateObject(def.name, &joints[def.parent]->transform());
+    joints[id] = &go;
     go.transform().SetLocalPosition(at);
     return go;
 }
@@ -53,8 +105,8 @@
             // One full wave takes 2 seconds, the clip's length, so the loop has no jump. At t =
             // 0.5 the torso pitches 2 degrees and the hips are at 0.96.
             const float s = std::sin(t * 3.14159265f);
-            pose.SetEuler("Hips/Torso", {2.0f * s, 0.0f, 0.0f});
-            pose.SetPosition("Hips", {0.0f, kHipHeight + 0.01f * s, 0.0f});
+            pose.SetEuler(PathOf(kTorso), {2.0f * s, 0.0f, 0.0f});
+            pose.SetPosition(PathOf(kHips), {0.0f, kHipHeight + 0.01f * s, 0.0f});
         },
         2.0f);
     return clip;
@@ -66,18 +118,18 @@
     // against the leg on its own side: 28 degrees for the left leg goes with -22 for the left arm.
     for (const float t : {0.0f, 0.5f, 1.0f}) {
         const float swing = t == 0.5f ? -1.0f : 1.0f;
-        clip->Rotation("Hips/LeftLeg", t, {28.0f * swing, 0, 0});
-        clip->Rotation("Hips/RightLeg", t, {-28.0f * swing, 0, 0});
-        clip->Rotation("Hips/Torso/LeftArm", t, {-22.0f * swing, 0, 0});
-        clip->Rotation("Hips/Torso/RightArm", t, {22.0f * swing, 0, 0});
+        clip->Rotation(PathOf(kLeftLeg), t, {28.0f * swing, 0, 0});
+        clip->Rotation(PathOf(kRightLeg), t, {-28.0f * swing, 0, 0});
+        clip->Rotation(PathOf(kLeftArm), t, {-22.0f * swing, 0, 0});
+        clip->Rotation(PathOf(kRightArm), t, {22.0f * swing, 0, 0});
     }
     // The hips rise 4 cm at the quarter points, midway between the two strides, where the legs
     // pass each other.
     for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         const bool up = t == 0.25f || t == 0.75f;
-        clip->Position("Hips", t, {0.0f, kHipHeight + (up ? 0.04f : 0.0f), 0.0f});
-    }
-    clip->Rotation("Hips/Torso", 0.0f, {4, 0, 0});
+        clip->Position(PathOf(kHips), t, {0.0f, kHipHeight + (up ? 0.04f : 0.0f), 0.0f});
+    }
+    clip->Rotation(PathOf(kTorso), 0.0f, {4, 0, 0});
     return clip;
 }
 
@@ -87,10 +139,10 @@
     const float keys[][2] = {{0.0f, 0.0f},  {1.0f, -60.0f}, {1.8f, -60.0f}, {2.6f, 0.0f},
                              {3.4f, 60.0f}, {4.2f, 60.0f},  {5.0f, 0.0f}};
     for (const auto& k : keys) {
-        clip->Rotation("Hips/Torso/Head", k[0], {5.0f, k[1], 0.0f});
+        clip->Rotation(PathOf(kHead), k[0], {5.0f, k[1], 0.0f});
         // The head hangs from the torso, so the turns add up: 60 degrees of head and 15 of torso
         // make 75.
-        clip->Rotation("Hips/Torso", k[0], {0.0f, k[1] * 0.25f, 0.0f});
+        clip->Rotation(PathOf(kTorso), k[0], {0.0f, k[1] * 0.25f, 0.0f});
     }
     return clip;
 }
@@ -99,42 +151,41 @@
 // 0.35 s, then everything but the legs eases back slightly by 0.7 s.
 std::shared_ptr<AnimationClip> Lunge() {
     auto clip = std::make_shared<AnimationClip>("Lunge", false);
-    clip->Position("Hips", 0.0f, {0.0f, kHipHeight, 0.0f})
-        .Position("Hips", 0.35f, {0.0f, kHipHeight - 0.12f, 0.35f});
-    clip->Rotation("Hips/Torso", 0.0f, {0, 0, 0}).Rotation("Hips/Torso", 0.35f, {35, 0, 0});
-    clip->Rotation("Hips/LeftLeg", 0.0f, {0, 0, 0}).Rotation("Hips/LeftLeg", 0.35f, {-45, 0, 0});
-    clip->Rotation("Hips/RightLeg", 0.0f, {0, 0, 0}).Rotation("Hips/RightLeg", 0.35f, {25, 0, 0});
-    for (const char* arm : {"Hips/Torso/LeftArm", "Hips/Torso/RightArm"})
+    clip->Position(PathOf(kHips), 0.0f, {0.0f, kHipHeight, 0.0f})
+        .Position(PathOf(kHips), 0.35f, {0.0f, kHipHeight - 0.12f, 0.35f});
+    clip->Rotation(PathOf(kTorso), 0.0f, {0, 0, 0}).Rotation(PathOf(kTorso), 0.35f, {35, 0, 0});
+    clip->Rotation(PathOf(kLeftLeg), 0.0f, {0, 0, 0}).Rotation(PathOf(kLeftLeg), 0.35f, {-45, 0, 0});
+    clip->Rotation(PathOf(kRightLeg), 0.0f, {0, 0, 0}).Rotation(PathOf(kRightLeg), 0.35f, {25, 0, 0});
+    for (const std::string& arm : {PathOf(kLeftArm), PathOf(kRightArm)})
         clip->Rotation(arm, 0.0f, {0, 0, 0})
             .Rotation(arm, 0.25f, {-100, 0, 0})
             .Rotation(arm, 0.7f, {-80, 0, 0});
-    clip->Position("Hips", 0.7f, {0.0f, kHipHeight - 0.08f, 0.3f});
-    clip->Rotation("Hips/Torso", 0.7f, {30, 0, 0});
+    clip->Position(PathOf(kHips), 0.7f, {0.0f, kHipHeight - 0.08f, 0.3f});
+    clip->Rotation(PathOf(kTorso), 0.7f, {30, 0, 0});
     return clip;
 }
 
 std::shared_ptr<AnimationClip> Die() {
     auto clip = std::make_shared<AnimationClip>("Die", false);
     // Knees give, then the body falls backwards and lies still.
-    clip->Position("Hips", 0.0f, {0.0f, kHipHeight, 0.0f})
-        .Position("Hips", 0.4f, {0.0f, kHipHeight - 0.3f, -0.1f})
-        .Position("Hips", 1.1f, {0.0f, 0.15f, -0.6f});
+    clip->Position(PathOf(kHips), 0.0f, {0.0f, kHipHeight, 0.0f})
+        .Position(PathOf(kHips), 0.4f, {0.0f, kHipHeight - 0.3f, -0.1f})
+        .Position(PathOf(kHips), 1.1f, {0.0f, 0.15f, -0.6f});
     // Turning the hips tips the whole body, since torso and legs hang from them. The final -88
     // degrees goes with a hip height of 0.15, which lays the figure down almost flat.
-    clip->Rotation("Hips", 0.0f, {0, 0, 0})
-        .Rotation("Hips", 0.4f, {-15, 0, 0})
-        .Rotation("Hips", 1.1f, {-88, 0, 0});
-    clip->Rotation("Hips/LeftLeg", 0.0f, {0, 0, 0})
-        .Rotation("Hips/LeftLeg", 0.4f, {-40, 0, 0})
-        .Rotation("Hips/LeftLeg", 1.1f, {-5, 0, 8});
-    clip->Rotation("Hips/RightLeg", 0.0f, {0, 0, 0})
-        .Rotation("Hips/RightLeg", 0.4f, {-30, 0, 0})
-        .Rotation("Hips/RightLeg", 1.1f, {-5, 0, -8});
+    clip->Rotation(PathOf(kHips), 0.0f, {0, 0, 0})
+        .Rotation(PathOf(kHips), 0.4f, {-15, 0, 0})
+        .Rotation(PathOf(kHips), 1.1f, {-88, 0, 0});
+    clip->Rotation(PathOf(kLeftLeg), 0.0f, {0, 0, 0})
+        .Rotation(PathOf(kLeftLeg), 0.4f, {-40, 0, 0})
+        .Rotation(PathOf(kLeftLeg), 1.1f, {-5, 0, 8});
+    clip->Rotation(PathOf(kRightLeg), 0.0f, {0, 0, 0})
+        .Rotation(PathOf(kRightLeg), 0.4f, {-30, 0, 0})
+        .Rotation(PathOf(kRightLeg), 1.1f, {-5, 0, -8});
     // Opposite signs on the last angle spread the arms to either side, as with the legs above.
-    clip->Rotation("Hips/Torso/LeftArm", 0.0f, {0, 0, 0}).Rotation("Hips/Torso/LeftArm", 1.1f, {-20, 0, 70});
-    clip->Rotation("Hips/Torso/RightArm", 0.0f, {0, 0, 0})
-        .Rotation("Hips/Torso/RightArm", 1.1f, {-20, 0, -70});
-    clip->Rotation("Hips/Torso/Head", 0.0f, {0, 0, 0}).Rotation("Hips/Torso/Head", 1.1f, {-10, 30, 0});
+    clip->Rotation(PathOf(kLeftArm), 0.0f, {0, 0, 0}).Rotation(PathOf(kLeftArm), 1.1f, {-20, 0, 70});
+    clip->Rotation(PathOf(kRightArm), 0.0f, {0, 0, 0}).Rotation(PathOf(kRightArm), 1.1f, {-20, 0, -70});
+    clip->Rotation(PathOf(kHead), 0.0f, {0, 0, 0}).Rotation(PathOf(kHead), 1.1f, {-10, 30, 0});
     return clip;
 }
 
@@ -182,21 +233,23 @@
     GameObject& root = scene.CreateObject("Figure");
     root.transform().SetPosition(position);
     root.transform().SetEulerAngles({0.0f, yaw, 0.0f});
+    JointObjects joints{};
+    joints[kRoot] = &root;
     // Joint heights add up along the tree: the head's centre is at 0.95 + 0.05 + 0.68 + 0.06 =
     // 1.74, and its 0.12 radius makes the figure 1.86 m tall.
-    GameObject& hips = Joint(scene, "Hips", root.transform(), {0.0f, kHipHeight, 0.0f});
-    GameObject& torso = Joint(scene, "Torso", hips.transform(), {0.0f, 0.05f, 0.0f});
+    Joint(scene, joints, kHips, {0.0f, kHipHeight, 0.0f});
+    GameObject& torso = Joint(scene, joints, kTorso, {0.0f, 0.05f, 0.0f});
     Limb(scene, torso, Primitives::Capsule(0.17f, 0.62f, 12, 4), material, {0.0f, 0.3f, 0.0f});
-    GameObject& head = Joint(scene, "Head", torso.transform(), {0.0f, 0.68f, 0.0f});
+    GameObject& head = Joint(scene, joints, kHead, {0.0f, 0.68f, 0.0f});
     Limb(scene, head, Primitives::Sphere(0.12f, 12, 8), material, {0.0f, 0.06f, 0.0f});
-    // The sign mirrors x and picks the name the clips look for. A leg's offset is half its 0.92
+    // The sign mirrors x and picks the left or right joint. A leg's offset is half its 0.92
     // length, so it hangs from the hip and ends 3 cm above the floor.
     for (const float side : {-1.0f, 1.0f}) {
         GameObject& arm =
-            Joint(scene, side < 0 ? "LeftArm" : "RightArm", torso.transform(), {0.23f * side, 0.52f, 0.0f});
+            Joint(scene, joints, side < 0 ? kLeftArm : kRightArm, {0.23f * side, 0.52f, 0.0f});
         Limb(scene, arm, Primitives::Capsule(0.05f, 0.6f, 8, 3), material, {0.0f, -0.28f, 0.0f});
         GameObject& leg =
-            Joint(scene, side < 0 ? "LeftLeg" : "RightLeg", hips.transform(), {0.1f * side, 0.0f, 0.0f});
+            Joint(scene, joints, side < 0 ? kLeftLeg : kRightLeg, {0.1f * side, 0.0f, 0.0f});
         Limb(scene, leg, Primitives::Capsule(0.07f, 0.92f, 8, 3), material, {0.0f, -0.46f, 0.0f});
     }
     // Sits on the root because the clips' paths begin at its child "Hips".
